When memory runs short, DllAccess::Load can return 0 although the load is incomplete. Path() may then be null for an open library, or a library that exports SetDLLAccessPath may never have received the directory table. ErrorText() can also turn null after earlier operations gave a text, and Path() can turn null after Unload.

Load should either succeed completely or return 1 with "Unable to load library", leaving nothing open. Once ErrorText() has given a text, later operations should keep it non-null, and Unload should always leave Path() as "". Results with enough memory stay as they are.

Load currently changes the object before it has finished the work that can fail. It opens the library, stores the handle, sets loaded_ to true, and only then copies the name into path_ and offers the table to the library. Both later steps can fail for lack of memory, and neither failure is checked. The last step is SetError(0, ""), so the caller gets 0 whatever happened before it.

The first silent failure is the path. CopyText returns null when its allocation fails, and path_ takes that null while the library stays open. A null Path() is supposed to mean that no library has been loaded yet, so a caller that prints the path after a successful Load can pass a null pointer to a string function. The second is the result of PublishTo, which is E_FAIL when the memory for its block cannot be obtained. Load discards that result, so the library runs without the directories it asked for through its export.

The name itself has the same weakness. fullName is a RefString, whose contract is to become empty rather than report an error when memory is short. The text given to OpenLibrary may therefore not be the text Load meant to build, and Load cannot tell. I want a single allocation for the whole name, with a null result that Load can test. JoinPath does this: it measures both parts, allocates once, and returns either the complete text or null. That buffer then becomes path_ by a move, so no second copy can fail after the library is open.

With "C:\App\" stored for kind 1 and "x.dll" as the name, both versions pass "C:\App\x.dll" to the loader when memory is available. In the new code the buffer holds 13 bytes: 7 for the directory, 5 for the name and 1 for the terminator. If the present path copy fails, Load returns 0 and Path() is null. In the new code there is no such copy; if the one allocation fails, OpenLibrary is not called, and Load returns 1 with "Unable to load library". A null directory counts as empty, so kind 0 still gives the bare name.

For the table I move the export lookup into OfferAccessPaths, which runs before any member changes. It returns true when the library has no SetDLLAccessPath export, because such a library needs nothing from us. It returns false only when the export exists and PublishTo fails. In that case Load closes the module, sets the local handle to null and falls into the failure branch that already exists. That keeps one error exit for all three causes: no name, no library, no table.

Closing the library after a failed offer is a deliberate change in the result. The alternative is to keep it open and report the problem some other way, but the documented texts have none for a half-configured library, and a caller that tests only for 0 would miss it. The launcher already treats a nonzero result from Load as failure, so returning 1 fits how Load is used. An empty table is not affected, since PublishTo returns S_OK for it without calling the library.

OfferAccessPaths calls native::FindSymbol directly instead of GetSymbol. GetSymbol refuses to search until loaded_ is true, which is why the present code sets that flag early. It also records "Symbol not found" for every library without the export, only for Load to overwrite it at the end. The direct call removes both the ordering constraint and that temporary error, and callers still see error 0 and an empty text after a successful load.

The error text needs a different approach. SetError replaces errorText_ with a fresh copy on each call, so a failed allocation turns a text that was there into null, at the moment when a caller most wants to read it. errorText_ owns its memory through unique_ptr, so I cannot point it at a literal without changing the class. Instead SetError allocates one buffer of 23 bytes on first use, enough for "Unable to load library" and its terminator, and writes every later text into it. For example, when a second Load is refused while memory is short, the present code gives error 1 with a null text; the new code gives error 1 with "DLL already open", because the earlier Load already obtained the buffer.

I do not allocate that buffer in the constructor, because ErrorText() is documented as null before the first operation. If the very first allocation fails, the text stays null, but the error code is still set and the next call tries again. The copy is also clipped to the buffer size, so a longer text added later would be shortened rather than written past the end. A pointer from ErrorText() now shows the newest text after a further operation, whereas today it points to freed memory.

Unload has a similar allocation just to store an empty string. A loaded object always has a non-null path_ under the new Load, so writing a terminator at its first character is enough and cannot fail. A failed Load leaves module_, loaded_ and path_ untouched, so Path() remains null before the first load and "" after an unload.

The ordinary tests should keep passing as they are, since names, codes and texts do not change when memory is available. New tests should replace the nothrow array allocation with one that fails on demand, then check that Load returns 1, IsLoaded() is false and Path() is unchanged. Another should let the first text be stored, fail later allocations, and check that ErrorText() still gives the right text and Path() is "" after Unload. The failed offer is harder to reach, because it depends on how PublishTo obtains its memory, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/decimal_text.h"
+#include "foundation/status.h"
 #include "platform/library_loader.h"
 
 namespace zv {
@@ -23,13 +25,28 @@
     std::abort();
 }
 
-// Gives null when memory runs out, so errorText_ and path_ can be null. The text itself must not
-// be null, as strlen reads it.
-std::unique_ptr<char[]> CopyText(const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
-    if (copy) std::memcpy(copy.get(), text, length + 1);
-    return copy;
+// Room for the longest text given to SetError, with its terminator.
+constexpr std::size_t kErrorTextSize = sizeof("Unable to load library");
+
+// Gives directory and name as one text, or null when memory runs out, never a part of the text.
+// A null directory counts as "". The name must not be null, as strlen reads it.
+std::unique_ptr<char[]> JoinPath(const char* directory, const char* name) {
+    const std::size_t directoryLength = directory != nullptr ? std::strlen(directory) : 0;
+    const std::size_t nameSize = std::strlen(name) + 1;  // with the terminator
+    std::unique_ptr<char[]> path(new (std::nothrow) char[directoryLength + nameSize]);
+    if (path == nullptr) return path;
+    if (directoryLength != 0) std::memcpy(path.get(), directory, directoryLength);
+    std::memcpy(path.get() + directoryLength, name, nameSize);
+    return path;
+}
+
+// Hands the table to the library's "SetDLLAccessPath" export. A library without the export needs
+// no table, so that is no error; false means that the export is there but the table did not
+// reach it.
+bool OfferAccessPaths(const AccessPathTable& table, void* module) {
+    void* publish = native::FindSymbol(module, "SetDLLAccessPath");
+    if (publish == nullptr) return true;
+    return Succeeded(table.PublishTo(reinterpret_cast<SetDllAccessPathFunction>(publish)));
 }
 
 }  // namespace
@@ -44,7 +61,16 @@
 
 void DllAccess::SetError(int error, const char* text) {
     error_ = error;
-    errorText_ = CopyText(text);
+    // The first call makes one buffer that serves every later text, so a text can still be stored
+    // when memory has run out since. Without the buffer the text stays null.
+    if (errorText_ == nullptr) {
+        errorText_.reset(new (std::nothrow) char[kErrorTextSize]);
+        if (errorText_ == nullptr) return;
+    }
+    std::size_t length = std::strlen(text);
+    if (length >= kErrorTextSize) length = kErrorTextSize - 1;
+    std::memcpy(errorText_.get(), text, length);
+    errorText_[length] = '\0';
 }
 
 int DllAccess::Load(const char* dllName, std::uint32_t kind) {
@@ -60,24 +86,23 @@
     // Kind 0, or a kind without an entry in the table, leaves the bare name to the loader. With
     // "C:\App\" stored for kind 1, "x.dll" becomes "C:\App\x.dll".
     const char* directory = (kind & 0xFFFFu) != 0 ? table.GetPath(kind) : nullptr;
-    RefString fullName = directory;  // no separator added: the directory ends with "\"
-    fullName.Append(dllName);
+    // No separator is added, as the directory ends with "\".
+    std::unique_ptr<char[]> fullName = JoinPath(directory, dllName);
 
-    void* module = native::OpenLibrary(fullName.CStr());
+    // All that can fail is done before module_, loaded_ and path_ change, so a failed load leaves
+    // them as they were and no library open.
+    void* module = fullName != nullptr ? native::OpenLibrary(fullName.get()) : nullptr;
+    if (module != nullptr && !OfferAccessPaths(table, module)) {
+        native::CloseLibrary(module);
+        module = nullptr;
+    }
     if (module == nullptr) {
         SetError(1, "Unable to load library");
         return error_;
     }
     module_ = module;
-    // Must be set before the GetSymbol call below, which refuses to search while loaded_ is false.
     loaded_ = true;
-    path_ = CopyText(fullName.CStr());
-
-    void* publish = GetSymbol("SetDLLAccessPath");
-    if (publish != nullptr) {
-        table.PublishTo(reinterpret_cast<SetDllAccessPathFunction>(publish));
-    }
-    // A library without the export is no error; neither code nor text says so.
+    path_ = std::move(fullName);
     SetError(0, "");
     return error_;
 }
@@ -91,7 +116,8 @@
     module_ = nullptr;
     loaded_ = false;
     SetError(0, "");
-    path_ = CopyText("");
+    // Never null here, as Load sets loaded_ only together with a path.
+    path_[0] = '\0';
     return error_;
 }
 
